The PDF writer tests report a malformed document badly. The check that the cross-reference table exists can't fail. A missing creation date passes the order check. A bad number, a short table or an overlong stream length ends the test with a bare exception. An object that isn't in the document is handed back as an empty string, so a check that some entry is absent passes on it. In these cases the tests should fail with a message that says what is missing or wrong, so that a broken writer is quick to diagnose. Sound documents must still pass.

These tests take a finished document apart by position: they search for a marker, add a fixed distance and cut out a piece. That works while the document is sound. When the writer breaks, which is the moment the tests exist for, a search returns std::string::npos and the arithmetic goes on with it. The result is then a check that passes wrongly, a comparison of unrelated bytes or an exception from the standard library. I want each of these steps to stop at its own cause and name it.

The clearest case is the cross-reference table. The position is computed as doc.find("\nxref\n") + 1 and only then compared with npos. If the table is missing, find returns npos, the addition wraps to 0, and ASSERT_NE compares 0 with npos and passes. The next assertion then compares the first nine bytes of the document with "xref\n0 7\n". It does fail, but it shows the start of the file and never says that there is no table. I test the result of find first and add 1 afterwards.

The object helper has a quieter problem. An object number that is not found gives an empty string, and has() on an empty string is false for any real needle. A check such as EXPECT_FALSE(has(info, "/Subject")) is satisfied by an object that does not exist, unless another assertion on the same text catches it first. The helper should therefore record a failure itself, with the number it looked for and the size of the document.

Its second gap is the end marker. When no "endobj\n" follows the head, find returns npos, and the count npos - at makes substr return the whole rest of the document as if it belonged to the object. I treat that as a failure too, and report the offset at which the object starts. The check has a limit: if only this object's marker is missing and a later object has one, the text still runs on into that later object. The content comparisons in the tests have to notice that, as they do now.

Inside object I use ADD_FAILURE and not a fatal assertion, because the ASSERT macros return without a value and cannot stand in a function that returns std::string. The test goes on with an empty string, so a follow-up check may fail as well, but the first message already names the object. Asserting at each caller instead would repeat the same condition and would be easy to forget in the next test. No test should rely on a missing object giving an empty string without a failure; that still has to be checked across the callers.

Two tests read numbers with std::stoul. It throws std::invalid_argument when it meets no digit, and googletest then reports an exception without the text that was being read. I put the reading into one small function, readNumber, that returns an AssertionResult. On success it stores the value, and on failure it quotes up to 20 characters of what it found. ASSERT_TRUE prints that message directly, and a caller can add which entry it was reading.

readNumber accepts one to ten digits. Ten is the width of an offset in the table, and a stream length in these small documents is far below that. The bound also keeps a long run of digits from reaching std::stoul, which would throw std::out_of_range for a value that does not fit. Unlike std::stoul, the function does not skip leading blanks. That suits the table, where the offset has to start with a digit.

A number that reads well can still be wrong. The offset of an entry goes straight into doc.substr, which throws when the position lies beyond the end. I require the offset to be less than the document's size and show the entry if it is not. Likewise, the seven entries of 20 bytes each must fit before any of them is cut out, so the size is compared with entries + 20 * 7 once, ahead of the loop. The message then shows the table as far as it goes.

In the information object, the order checks are a chain of EXPECT_LT. The last one, creator < date, holds when the date is missing, because any position that was found is less than npos. The code then takes eight characters from npos + 17, which is position 16, and complains about characters that have nothing to do with a date. I assert that the date was found beside the same assertion for the title, and I add info to the order checks, which today print only two positions.

An incomplete date needs its own guard. Suppose the object ends with "/CreationDate (D:)\n>>\n". After the 17 characters of the key only five remain, so day is ")\n>>\n", and info.substr(date + 25, 2) starts three characters past the end and throws. With the length of day asserted to be 8, the test stops there and prints the object. A full date such as 20240131 followed by ")\n" passes as before.

The compressed stream follows the same pattern. Take a stated length of 500 where 60 deflated bytes and the 11 bytes of "\nendstream\n" remain. Today content.substr(data + length) throws. With the new bound the assertion compares 500 with 71 and shows both values. The stream marker is also checked before 10 is added to its position. For uncompress I keep the comparison with Z_OK and add the text from zError, since a bare -3 or -5 sends the reader to zlib.h.

The expected values for a sound document stay as they are, and no existing condition is loosened. The cross-reference assertion now tests the position that find returned, which is what it was meant to do. Provoking these failures on purpose would need deliberately damaged documents and a test of the test helpers, which I think is too much for two short functions. What matters is that the present writer still passes and that the first message after a regression points to the cause.

@@ -27,15 +27,37 @@
 std::string object(const std::string& doc, int n)
 {
     // The search includes the line break before the number: without it, looking for object 1 would
-    // also match the end of "11 0 obj". An object that is not found gives an empty string.
+    // also match the end of "11 0 obj". An object that is missing or not ended is reported as a
+    // failure here and gives an empty string: a check that some entry is absent would pass on the
+    // empty string alone.
     std::string head = std::to_string(n) + " 0 obj\n";
     size_t at = doc.find("\n" + head);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "object " << n << " is missing in a document of " << doc.size() << " bytes";
         return "";
+    }
     // Skips the line break and the head, so the result starts with the object's own first line and
     // ends just before "endobj".
     at += 1 + head.size();
-    return doc.substr(at, doc.find("endobj\n", at) - at);
+    size_t end = doc.find("endobj\n", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no endobj follows object " << n << " at offset " << at - head.size();
+        return "";
+    }
+    return doc.substr(at, end - at);
+}
+
+// Reads the decimal number at the start of the text. Without one the result is a failure that
+// quotes the text, where std::stoul alone would throw and not say what it was given. Ten digits
+// are the width of an offset in the cross-reference table, so no more are accepted.
+::testing::AssertionResult readNumber(const std::string& text, size_t& value)
+{
+    std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 10)
+        return ::testing::AssertionFailure()
+               << "no number of one to ten digits at the start of \"" << text.substr(0, 20) << "\"";
+    value = std::stoul(digits);
+    return ::testing::AssertionSuccess();
 }
 
 // Declares pdf last, so the presenter is installed before the document is built and stays until it
@@ -79,12 +101,16 @@
     EXPECT_EQ(object(doc, 6), "<<\n/Type /Catalog\n/Pages 1 0 R\n/OpenAction [3 0 R /FitH null]\n/PageLayout /OneColumn\n>>\n");
 
     // Cross-reference table: the free entry, then objects 1 to 6 at their offsets, 20 bytes each.
-    size_t xref = doc.find("\nxref\n") + 1;
-    ASSERT_NE(xref, std::string::npos);
+    // The result of find is checked before the line break is skipped, because npos + 1 is 0.
+    size_t lineBreak = doc.find("\nxref\n");
+    ASSERT_NE(lineBreak, std::string::npos) << "no cross-reference table in:\n" << doc;
+    size_t xref = lineBreak + 1;
     ASSERT_EQ(doc.substr(xref, 9), "xref\n0 7\n");
     // "xref\n0 7\n" is 9 bytes long, and the entries follow directly. The 7 counts the free entry
     // 0 and the objects 1 to 6.
     size_t entries = xref + 9;
+    // With fewer bytes than the seven entries need, the substr calls below could throw.
+    ASSERT_GE(doc.size(), entries + 20 * 7) << "cross-reference table cut short:\n" << doc.substr(xref);
     EXPECT_EQ(doc.substr(entries, 20), "0000000000 65535 f \n");
     for (int n = 1; n <= 6; ++n) {
         // Entries have a fixed width, so the one for object n starts at 20 times n: ten digits of
@@ -92,7 +118,9 @@
         std::string entry = doc.substr(entries + 20 * size_t(n), 20);
         ASSERT_EQ(entry.size(), 20u);
         EXPECT_EQ(entry.substr(10), " 00000 n \n");
-        size_t offset = std::stoul(entry.substr(0, 10));
+        size_t offset = 0;
+        ASSERT_TRUE(readNumber(entry, offset)) << "entry of object " << n;
+        ASSERT_LT(offset, doc.size()) << "entry of object " << n << ": " << entry;
         // The offset must lead to the object's own head; " 0 obj" adds 6 characters to the digits
         // of n.
         EXPECT_EQ(doc.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj") << n;
@@ -120,17 +148,22 @@
     size_t creator = info.find("/Creator (Zentrim)\n");
     size_t date = info.find("/CreationDate (D:");
     ASSERT_NE(title, std::string::npos) << info;
+    // The date comes last in the order checks, which would therefore accept a missing one.
+    ASSERT_NE(date, std::string::npos) << info;
     // find gives the largest size_t if the text is missing, so this comparison also fails when
     // there is no producer entry.
-    EXPECT_LT(info.find("/Producer ("), title);
-    EXPECT_LT(title, author);
-    EXPECT_LT(author, creator);
-    EXPECT_LT(creator, date);
+    EXPECT_LT(info.find("/Producer ("), title) << info;
+    EXPECT_LT(title, author) << info;
+    EXPECT_LT(author, creator) << info;
+    EXPECT_LT(creator, date) << info;
     EXPECT_FALSE(has(info, "/Subject"));
     EXPECT_FALSE(has(info, "/Keywords"));
     // "/CreationDate (D:" has 17 characters. The eight digits end at 25, where the closing bracket
     // must follow, so the date carries no time of day.
     std::string day = info.substr(date + 17, 8);   // year, month and day
+    // An object that ends within the date gives fewer characters, and the substr at 25 could
+    // throw.
+    ASSERT_EQ(day.size(), 8u) << info;
     EXPECT_EQ(day.find_first_not_of("0123456789"), std::string::npos) << day;
     EXPECT_EQ(info.substr(date + 25, 2), ")\n");
     EXPECT_EQ(str(SPdfGen::textString("a(b)c\\")), "(a\\(b\\)c\\\\)");
@@ -379,10 +412,15 @@
     std::string content = object(bytes(pdf), 4);
     const std::string head = "<</Filter /FlateDecode /Length ";
     ASSERT_EQ(content.substr(0, head.size()), head) << content;
-    // stoul stops at the first character that is no digit, here the ">>" after the length.
-    size_t length = std::stoul(content.substr(head.size()));
+    // The number ends at the first character that is no digit, here the ">>" after the length.
+    size_t length = 0;
+    ASSERT_TRUE(readNumber(content.substr(head.size()), length)) << "stream length";
+    size_t dictionaryEnd = content.find(">>\nstream\n");
+    ASSERT_NE(dictionaryEnd, std::string::npos) << content;
     // ">>\nstream\n" has 10 characters; the deflated bytes begin right after it.
-    size_t data = content.find(">>\nstream\n") + 10;
+    size_t data = dictionaryEnd + 10;
+    // With a length that reaches beyond the object, the substr below would throw.
+    ASSERT_LE(length, content.size() - data) << "the stated length exceeds the object";
     // Exactly the stated length must lead to the end marker, which shows that the length is that
     // of the deflated data and not of the plain text.
     ASSERT_EQ(content.substr(data + length), "\nendstream\n");
@@ -391,8 +429,9 @@
     // Goes in as the room available and comes back as the size used. Content of more than 4096
     // bytes would make uncompress fail.
     uLongf plainSize = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &plainSize, reinterpret_cast<const Bytef*>(content.data() + data), uLong(length)),
-              Z_OK);
+    int status = uncompress(plain.data(), &plainSize, reinterpret_cast<const Bytef*>(content.data() + data),
+                            uLong(length));
+    ASSERT_EQ(status, Z_OK) << zError(status) << ", stated length " << length;
     // The numbers already stand in the inflated text, so the alias is replaced before deflating;
     // afterwards it could no longer be found.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data()), plainSize),
